When a requested common hit effect does not appear, the log gives no reason. A bank that failed to load looks the same as one still loading. A loaded bank that makes no object, a script error while the object is made, and an action number that is negative or above the bank's action count also go unexplained. Each of these should log a line naming the action, bank and position. Also, when an exception ends an effect frame early, random draws made before it should still be reported. Exceptions must still reach the caller, and requests without a bank or during loading stay silent.

Generate answers several different situations with the same silent return. The first test, `!m_Bank || !m_Bank->IsLoaded()`, covers a generator built without a bank, a bank still loading, and a bank whose load has failed. The first two are expected. The third is a fault: `AnimObjBank` documents load state 4 as failed and says that such a bank can never make objects. Every spark of the battle is then missing, and this code gives no hint why.

The second silent return comes after `CreateObject`. If the temporary list is null or has no first object, the function leaves through `if (!obj) return;`. At that point the bank has already said it is loaded, so an empty result is a surprise and not a matter of waiting. It deserves a line, because the person looking at the screen sees exactly what they would see with a failed bank.

`CreateObject` can also throw. Its declaration says that a script error in the object's first behaviour throws `LuaUnprotectedError`. Today that exception leaves Generate with nothing logged here about which effect was requested. I do want it to keep travelling, because swallowing it would hide a script fault and change what callers get. So I catch everything around that one call, log the request, and rethrow with a bare `throw`, which keeps the exception object and its type.

The last gap in Generate is the action number. `effect` goes straight to `SetAction`, and nothing compares it with the number of actions the object knows. I add a comparison with `GetActionCount()` that only reports. The object still gets the number and still goes into `m_Effects`, so whatever `SetAction` does with a bad number stays as it is. Refusing the request would be a second decision, and it would change the contents of the list.

The bounds of that comparison are deliberately cautious. I report `effect < 0` and `effect > actions`, and I leave 0 and the count itself alone. The comments on the bank speak of actions 1 to 511, which suggests numbering from 1, but I have not confirmed how `SetAction` treats 0. Both reported ranges are wrong whether numbering starts at 0 or at 1, so the line never accuses a valid request. I assume the count is filled in for an object made with a null name, which is probably so, since its actions come from the bank's script.

Take a request for action 40 at (120.5, 64) from a loaded bank `fighter/common_fx` whose object counts 30 actions. The present lines set the object up, call `SetAction(40, false)` and push it, and Generate itself logs nothing. The new lines do the same work, but just before `SetAction` log `> CommonEffectGenerator: action 40 of bank "fighter/common_fx" at (120.5, 64.0): not among the bank's 30 actions`. A request for action 30 logs nothing before or after, because 30 is not greater than 30.

If the same bank has failed instead, action 12 at (0, 80) returns silently under the present lines. Under the new ones it returns just as early, after a line ending in `dropped, the bank failed to load`. While the load state is still 1, both versions return without a word. That silence matters, because the class documents that nothing happens while the bank is missing or loading, and a warning during normal loading would soon be ignored.

These lines appear once per request, not once per generator. The random-draw report is limited to one line per hook, and I considered the same here. However, the first lost effect does not explain the others: each request has its own action and position, and those are what lead back to the hit. A file-wide record of what has already been reported would also outlive the generator and make one battle's log depend on an earlier one. The cost is a noisier log when the bank has failed, bounded by the number of requests.

The frame functions have a different weakness. Both call `BeginEffectFrame()` first and `EndEffectFrame()` last, with the updates, moves and capping in between. If any of that work throws, the end call is skipped, and with it the comparison of the generator states. The next frame's begin call takes fresh states, so a draw made in the interrupted frame is never reported. This is an awkward case to lose: an effect that wrongly makes a child draws an identity, and that child's first behaviour is one place where a script error can arise.

I handle this with a small scope object that makes the begin call in its constructor and the end call in its destructor. It is the only local in each frame function, so on the normal path the end call still follows `CapEffects()`, as it does now. A `catch` with a second end call would also work, but both functions would then need the call on two paths. The codebase already brackets a step this way with `AnimObjIdentity::ScopedInstall`. In Generate the extra work belongs to the failure path alone, so a `catch` is the better fit there.

Running the end call in a destructor has two consequences. An exception escaping it would terminate the program, but the call compares states and prints at most one line, so I accept that. Also, if nobody catches the script error, the implementation may terminate without unwinding, and then the report does not appear. The scope guarantees the report only when some caller handles the exception. If the battle node's step runs under a `ScopedInstall` of its own, that outer object is destroyed after this one, so the identity source should still be the one noted at the beginning.

For the failed state I use a local constant with the value 4, because the bank documents that number but offers only `IsLoaded()` as a named question. If the state changes to loaded between the two calls, the second test does not match and the request is dropped silently, which is harmless.

Tests should capture the log and pin down the silent cases as well as the reported ones: no bank, a loading bank and a valid action log nothing from Generate. A failed bank should give one line per request and leave the list empty. An action one above the count should give one line and still add an object, while the count itself gives none. For the frame scope, an effect that draws from `MainRandom` and then throws should produce the draw report, and the exception should still reach the test.

@@ -3,7 +3,9 @@
  * adds an object to the list; UpdateSceneContents or AdvanceFrameSceneContents then updates, moves
  * and caps that same list. The hook supplies the objects' draw methods and passes itself on to
  * their children. Its begin and end calls must enclose the frame's work, since it detects random
- * draws by comparing generator states taken at both ends.
+ * draws by comparing generator states taken at both ends; EffectFrameScope makes both calls, so
+ * that a frame left by an exception is compared too. A request that a fault keeps from showing is
+ * logged with its action, bank and position.
  */
 #include "app/battle/CommonEffectGenerator.h"
 
@@ -14,7 +16,40 @@
 #include "app/battle/common/BattleEnvironment.h"
 #include "halde/HdDebuggerLog.h"
 
+#include <string>
+
 namespace application {
+
+namespace {
+
+// AnimObjBank::GetLoadState's answer when a load is missing: the bank will never make an object.
+constexpr int kBankLoadFailed = 4;
+
+// One line about a request whose effect will not show as asked. Written for every such request and
+// not once per bank, since the action and the position are what lead back to the hit.
+void ReportRequest(const AnimObjBank& bank, int effect, float x, float y, const char* problem)
+{
+    halde::DebugLogPrintf("> CommonEffectGenerator: action %d of bank \"%s\" at (%.1f, %.1f): %s\n", effect,
+                          bank.GetName().c_str(), static_cast<double>(x), static_cast<double>(y), problem);
+}
+
+// Brackets one frame of the effects for the hook. The end call runs on every way out of the scope:
+// a script error may leave the frame as an exception, and the draws made before it still count.
+class EffectFrameScope {
+public:
+    explicit EffectFrameScope(CommonEffectGenerator::CommonEffectHook& hook) noexcept : m_Hook(hook)
+    {
+        m_Hook.BeginEffectFrame();
+    }
+    ~EffectFrameScope() { m_Hook.EndEffectFrame(); }
+    EffectFrameScope(const EffectFrameScope&) = delete;
+    EffectFrameScope& operator=(const EffectFrameScope&) = delete;
+
+private:
+    CommonEffectGenerator::CommonEffectHook& m_Hook;
+};
+
+} // namespace
 
 CommonEffectGenerator::CommonEffectGenerator(halde::HdRefCountablePtr<AnimObjBank> bank,
                                              halde::HdRefCountablePtr<CommonEffectHook> hook,
@@ -33,14 +68,30 @@
 
 void CommonEffectGenerator::Generate(int& effect, float x, float y, bool mirror, bool flag)
 {
-    // Without a loaded bank the request is dropped, not queued for later.
-    if (!m_Bank || !m_Bank->IsLoaded()) return;
+    // Without a loaded bank the request is dropped, not queued for later. No bank and a bank still
+    // loading are expected and stay silent; a failed bank is a fault.
+    if (!m_Bank) return;
+    if (!m_Bank->IsLoaded()) {
+        if (m_Bank->GetLoadState() == kBankLoadFailed) {
+            ReportRequest(*m_Bank, effect, x, y, "dropped, the bank failed to load");
+        }
+        return;
+    }
     halde::HdRefCountablePtr<AnimObjList> made;
-    m_Bank->CreateObject(made, halde::HdRefCountablePtr<AnimObjHook>(m_Hook.Get()), nullptr, true);
+    try {
+        m_Bank->CreateObject(made, halde::HdRefCountablePtr<AnimObjHook>(m_Hook.Get()), nullptr, true);
+    } catch (...) {
+        // The error itself is the caller's; only the request is known here.
+        ReportRequest(*m_Bank, effect, x, y, "dropped, an error was thrown while its object was made");
+        throw;
+    }
     // The temporary list may come back null or empty; only its first object is set up and passed
     // on to m_Effects.
     AnimObj* obj = made ? made->GetFirst() : nullptr;
-    if (!obj) return;
+    if (!obj) {
+        ReportRequest(*m_Bank, effect, x, y, "dropped, the loaded bank made no object");
+        return;
+    }
     obj->m_FlgIgnoreWeakPause = true;
     obj->m_FlgAutoKill = true;
     obj->m_FlgIgnoreWeakPause_Always = flag;
@@ -50,30 +101,34 @@
     obj->m_Position = halde::HdVector3{x, y, 0.0f};
     // Mirroring negates x alone: mirror true gives (-1, 1, 1), false gives (1, 1, 1).
     obj->m_Flip = halde::HdVector3{mirror ? -1.0f : 1.0f, 1.0f, 1.0f};
+    // Reported only: the object is given the number all the same.
+    const int actions = obj->GetActionCount();
+    if (effect < 0 || effect > actions) {
+        const std::string problem = "not among the bank's " + std::to_string(actions) + " actions";
+        ReportRequest(*m_Bank, effect, x, y, problem.c_str());
+    }
     obj->SetAction(effect, false);
     m_Effects->PushBack(*obj);
 }
 
 void CommonEffectGenerator::UpdateSceneContents(DrawOrderTable& table)
 {
-    m_Hook->BeginEffectFrame();
+    const EffectFrameScope frame(*m_Hook);
     m_Effects->UpdateAll();
     MoveEffects();
     m_Effects->SubmitDrawsAll(table);
     // Capping after the draws are submitted means the oldest effect is still submitted in the
     // frame that deletes it.
     CapEffects();
-    m_Hook->EndEffectFrame();
 }
 
 void CommonEffectGenerator::AdvanceFrameSceneContents()
 {
-    m_Hook->BeginEffectFrame();
+    const EffectFrameScope frame(*m_Hook);
     m_Effects->UpdateAll();
     MoveEffects();
     m_Effects->PreMoveAll();
     CapEffects();
-    m_Hook->EndEffectFrame();
 }
 
 void CommonEffectGenerator::MoveEffects()
